Reading back from the current character in CXTPSyntaxEditTextStream is unreliable. SetOffset with a negative count moves one byte per character, so after a two-byte character it lands on the second byte, which can look like a separator. After SeekTo, the look-behind can hold almost no text when the row above the target is short. A row that ends in a lone lead byte also swallows its line break.

Negative offsets should move by whole characters, a seek should supply the full look-behind where the text has it, and line breaks should always count as characters of their own. Single-byte text must step as before.

The stream promises positions and offsets in characters, but it keeps that promise only in the forward direction. Going forward, SetOffset asks XTPCharByteLength how long each character that starts at or above 0x80 is. Going back, it takes std::max(nChars, -m_nStartOffset), which is one byte per character. This is right for single-byte text and wrong as soon as a two-byte character precedes the current one.

The error matters because the second byte of a two-byte character may be an ordinary ASCII value. Take a double-byte code page such as 932 and a first row that begins with the bytes 0x83 0x5C, followed by "if". After Advance(1) the current character is 'i' at window offset 14. SetOffset(-1) returns -1 today, and the peeked byte is 0x5C, which is a backslash. The lexer's rule matching calls SetOffset(i - 1), probably to look at the separator before a tag, so it can take half a character for a separator.

Stepping back needs a place from which characters can be counted forward, because a byte at or above 0x80 does not tell on its own whether it is a lead byte or a second byte. CharCount already states the fact I need: no lead byte is below 0x80. It follows that a byte below 0x80 always ends a character, either as a character by itself or as the second byte of one. The position just after such a byte is therefore always a character boundary.

BytesBack uses that fact. SyncPointBefore walks back over bytes at or above 0x80 until it finds a boundary, CountChars counts the characters from there, and BytesBack either stops inside that run or goes on to the run before it. In the example, the run starts at offset 12 and holds one character, so SetOffset(-1) returns -2 and the peek sees 0x83. SetOffset(-2) then returns -3 and sees the '\n' of the leading break, whereas today it returns -2 and sees 0x83.

I considered stepping back one character at a time and finding a boundary again for each step. In a long run of two-byte text that repeats the same scan for every character. Handling a whole run at once keeps the cost proportional to the bytes passed. For plain ASCII each run is a single byte, so a step of -1 looks at hardly more than the byte before the current one.

The scan may also reach the start of the window, and then that start must itself be a boundary. After Reset it is one, because the window begins with filler bytes and "\r\n", all below 0x80. Advance can break this, since it drops m_nStartOffset - m_nMaxBackOffset bytes without regard to characters. With a start of 600 and a look-behind of 20 it drops 580 bytes, even if offsets 579 and 580 are the two halves of one character.

CharStart therefore moves the cut back to the start of the character that covers it. In that case 579 bytes go and the current character lies at offset 21 instead of 20. I round towards keeping more because the look-behind is a minimum that callers rely on. GetBufferedBackBytes can consequently be one higher after a trim in two-byte text, which is harmless because it only tells how much may be read.

The second defect is in SeekTo. Its loop adds the byte length of the target row to nSum before it moves up, so a long target row satisfies the look-behind although none of its bytes lie before its own start. With rows of equal length the mistake cancels out, because the loading starts one row above the last row counted.

With unequal rows it shows. Suppose the look-behind is 20, the line break is "\r\n", row 5 takes 32 bytes with its break, row 4 holds only "}" and takes 3, and rows 2 and 3 take 10 each. For a seek to (5, 0), the present loop reaches 32 at once and starts at row 4. Only 3 bytes of real text precede the target, and before them come the window's artificial "\r\n" and zero bytes. If the loop counts only the rows above the target, it gets 3, 13 and 23, and starts at row 2.

The new loop moves up first and then adds the row it arrived at, so nSum is exactly the text between the starting row and column 0 of the target row. A target in row 1 still starts at row 1, and a text too short for the look-behind still starts at its first row. When the row above is long enough alone, loading may begin one row later than today. That is safe for PrevPos from column 0 of the target row, because the row directly above is always loaded. The break test is still asked on every turn of the loop.

The third defect comes from XTPCharByteLength, which gives 2 for a lead byte with any byte after it. A row that ends in a lone lead byte, from damaged text or a wrong code page, then pairs that byte with the first byte of the line break. With "\n" as the break, a row of 'a' and 0x83 counts as 2 characters instead of 3, and no step ever stops on the break. CharBytes treats a lead byte before '\r' or '\n' as one byte, which is safe because neither value is a valid second byte in the double-byte code pages.

That rule has to be the same everywhere, since m_curPos is only right if the recorded row lengths and the steps in Advance agree. Today CharCount, Advance and SetOffset each spell out their own walk. I route all of them through CharBytes, and the check for an all-ASCII step moves from Advance into BytesForward, so the common case stays cheap. For such a damaged row the length including the break grows by one. The lexer may measure tokens with its own walk over the bytes, so how it treats this malformed case still has to be checked.

None of this needs a new member in the class, because the boundary can be recovered from the bytes in the window. Keeping a list of character offsets beside the window would also work, but it would cost memory and upkeep on every load and trim for something that only two-byte text needs. The helpers depend on no member of the class, so they stay local to the source file.

Tests for the seek can run on any platform: give the stream a short row above a long one, seek to the long row, and compare the bytes before the current character with the real text. Offsets behind two-byte characters need a double-byte system code page, and there the tests should pin -2 and -3 for the example above, as well as a trim that falls inside a character. An ASCII case should confirm that SetOffset(-n) still returns -n and stops at the window's start.

@@ -5,6 +5,10 @@
  * character counts into (row, column) through the recorded lengths. SeekTo resets and replays
  * Advance from a few rows before the target, and SetOffset's peek offset is carried across each
  * Advance.
+ *
+ * The text may hold two-byte characters. The window always starts at a character boundary and a
+ * line break is never taken into a two-byte character, so the stream steps back by whole
+ * characters just as it steps forward.
  */
 #include "CXTPSyntaxEditTextStream.h"
 
@@ -19,6 +23,96 @@
 {
 // The window holds "\r\n" at this offset before the first row.
 const int kLeadOffset = 10;
+
+// No lead byte of a two-byte character is below 0x80. So a byte below 0x80 always ends a character:
+// it is one by itself or the second byte of one. The place after it is a character boundary.
+bool EndsCharacter(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Bytes of the character that starts at p, before pEnd. A lead byte right before a line break has
+// lost its second byte; it counts alone, so that the break stays a character of its own.
+int CharBytes(const char* p, const char* pEnd)
+{
+    if (EndsCharacter(*p))
+        return 1;
+    if (p + 1 < pEnd && (p[1] == '\r' || p[1] == '\n'))
+        return 1;
+    return XTPCharByteLength(p, pEnd);
+}
+
+// Characters between two character boundaries.
+int CountChars(const char* p, const char* pEnd)
+{
+    int nChars = 0;
+    for (; p < pEnd; ++nChars)
+        p += CharBytes(p, pEnd);
+    return nChars;
+}
+
+// Bytes of the nChars characters from the boundary p on; the count stops at pEnd.
+int BytesForward(const char* p, const char* pEnd, int nChars)
+{
+    int nAvailable = static_cast<int>(pEnd - p);
+    // Single-byte characters throughout (the common case): as many bytes. The OR of the bytes
+    // stays below 0x80 then.
+    int nBytes = std::min(nChars, nAvailable);
+    unsigned char chAll = 0;
+    for (int i = 0; i < nBytes; ++i)
+        chAll |= static_cast<unsigned char>(p[i]);
+    if (chAll < 0x80)
+        return nBytes;
+    // Otherwise the step is walked character by character.
+    nBytes = 0;
+    for (int i = 0; i < nChars && nBytes < nAvailable; ++i)
+        nBytes += CharBytes(p + nBytes, pEnd);
+    return nBytes;
+}
+
+// The nearest place before p that is certainly a character boundary: after a byte below 0x80, or
+// pBegin, which must be a boundary. p lies after pBegin.
+const char* SyncPointBefore(const char* pBegin, const char* p)
+{
+    --p;
+    while (p > pBegin && !EndsCharacter(p[-1]))
+        --p;
+    return p;
+}
+
+// Bytes of the nChars characters before the boundary p; the count stops at pBegin.
+int BytesBack(const char* pBegin, const char* p, int nChars)
+{
+    const char* pPos = p;
+    while (nChars > 0 && pPos > pBegin)
+    {
+        // Whether a byte from 0x80 on is a lead byte shows only when its run is read from the
+        // front, so whole runs are counted.
+        const char* pSync = SyncPointBefore(pBegin, pPos);
+        int nRun = CountChars(pSync, pPos);
+        if (nRun >= nChars)
+            return static_cast<int>(p - pSync) - BytesForward(pSync, pPos, nRun - nChars);
+        nChars -= nRun;
+        pPos = pSync;
+    }
+    return static_cast<int>(p - pPos);
+}
+
+// The start of the character that covers p: p itself, or the byte before it when p is a second
+// byte. p lies before pEnd; pBegin and pEnd are boundaries.
+const char* CharStart(const char* pBegin, const char* p, const char* pEnd)
+{
+    const char* pStart = p;
+    if (p > pBegin && !EndsCharacter(p[-1]))
+        pStart = SyncPointBefore(pBegin, p);
+    for (;;)
+    {
+        int nBytes = CharBytes(pStart, pEnd);
+        if (pStart + nBytes > p)
+            return pStart;
+        pStart += nBytes;
+    }
+}
 }  // namespace
 
 CXTPSyntaxEditTextStream::CXTPSyntaxEditTextStream(CXTPSyntaxEditBufferManager* pBuffer)
@@ -57,7 +151,8 @@
     m_rowLengths.clear();
     m_nFirstKnownRow = 1;
     // Ten filler bytes come first, then "\r\n" before row 1. The current character starts at
-    // offset 12, so a look-behind from row 1 sees a line break.
+    // offset 12, so a look-behind from row 1 sees a line break. All these bytes are below 0x80, so
+    // the window starts at a character boundary; Advance keeps it so when it trims.
     m_window.assign(static_cast<size_t>(kLeadOffset), '\0');
     m_window.reserve(static_cast<size_t>(std::max(500, m_nMaxBackOffset)));
     m_window += "\r\n";
@@ -73,14 +168,8 @@
 
 int CXTPSyntaxEditTextStream::CharCount(const char* p, int nBytes) const
 {
-    const char* pEnd = p + nBytes;
-    // Example: "a" followed by one two-byte character is 3 bytes and 2 characters. The byte length
-    // of a character is bounded by pEnd.
-    int nChars = 0;
-    // No lead byte of a two-byte character is below 0x80.
-    for (; p < pEnd; ++nChars)
-        p += static_cast<unsigned char>(*p) < 0x80 ? 1 : XTPCharByteLength(p, pEnd);
-    return nChars;
+    // Example: "a" followed by one two-byte character is 3 bytes and 2 characters.
+    return CountChars(p, p + nBytes);
 }
 
 int CXTPSyntaxEditTextStream::KnownRowLength(int nRow) const
@@ -110,7 +199,8 @@
         if (m_rowLengths.empty())
             m_nFirstKnownRow = m_nNextRow;
         // The recorded length includes the row's line break, so a column running over it moves to
-        // the next row. The extra "\r\n" after the last row is loaded but gets no length.
+        // the next row. The break counts by itself even when the row ends in a lone lead byte, as
+        // it does for Advance. The extra "\r\n" after the last row is loaded but gets no length.
         if (m_nNextRow == m_nFirstKnownRow + static_cast<int>(m_rowLengths.size()))
             m_rowLengths.push_back(CharCount(m_window.data() + nOld, nRowBytes));
         if (m_nNextRow == nRows)
@@ -134,8 +224,8 @@
         if (m_nBytesLoaded < nChars + nPreload)
             LoadRows(nChars + nPreload);
         // More than one loaded byte leaves at least one after the step, so this step never reaches
-        // the end. A byte below 0x80 is a one-byte character.
-        if (m_nBytesLoaded > 1 && static_cast<unsigned char>(m_window[static_cast<size_t>(m_nStartOffset)]) < 0x80)
+        // the end. A character starts at m_nStartOffset, so a byte below 0x80 there is all of it.
+        if (m_nBytesLoaded > 1 && EndsCharacter(m_window[static_cast<size_t>(m_nStartOffset)]))
         {
             ++m_nStartOffset;
             --m_nBytesLoaded;
@@ -152,35 +242,25 @@
     // Characters never outnumber bytes, so this bounds the step by what is loaded.
     nChars = std::clamp(nChars, 0, m_nBytesLoaded);
 
-    // Keep exactly the look-behind before the current character.
+    // Keep the look-behind before the current character, from a character boundary on.
     if (m_nStartOffset > m_nReadStep)
     {
         // Runs only once the current character is past m_nReadStep, and drops the bytes before the
         // look-behind. Example: start 600 with a look-behind of 20 drops 580 bytes, leaving start
-        // at 20.
+        // at 20. When byte 580 is the second byte of a character, that character stays whole: 579
+        // bytes go and start is 21.
         int nDrop = m_nStartOffset - m_nMaxBackOffset;
         if (nDrop > 0)
         {
+            const char* pBegin = m_window.data();
+            nDrop = static_cast<int>(CharStart(pBegin, pBegin + nDrop, pBegin + m_nStartOffset) - pBegin);
             m_window.erase(0, static_cast<size_t>(nDrop));
             m_nStartOffset -= nDrop;
         }
     }
 
     const char* p = m_window.data() + m_nStartOffset;
-    const char* pEnd = p + m_nBytesLoaded;
-    // Single-byte characters throughout (the common case): as many bytes.
-    int nBytes = std::min(nChars, m_nBytesLoaded);
-    // If the OR of the bytes stays below 0x80, every character is one byte and the step is nChars
-    // bytes. Otherwise the step is walked character by character.
-    unsigned char chAll = 0;
-    for (int i = 0; i < nBytes; ++i)
-        chAll |= static_cast<unsigned char>(p[i]);
-    if (chAll >= 0x80)
-    {
-        nBytes = 0;
-        for (int i = 0; i < nChars && nBytes < m_nBytesLoaded; ++i)
-            nBytes += static_cast<unsigned char>(p[nBytes]) < 0x80 ? 1 : XTPCharByteLength(p + nBytes, pEnd);
-    }
+    int nBytes = BytesForward(p, p + m_nBytesLoaded, nChars);
     m_nStartOffset += nBytes;
     m_nBytesLoaded -= nBytes;
     // A step that uses up the last loaded byte sets EOF and leaves m_curPos unchanged. SeekTo
@@ -203,21 +283,19 @@
     if (m_bEOF)
         return FALSE;
     // Start far enough back for the look-behind.
-    int nRow = pos.nLine;
-    // Sums the byte lengths of the target row and the rows above it until they cover the
-    // look-behind. Example: with a look-behind of 20, rows of 10 bytes and target row 5, loading
-    // starts at row 3.
+    int nRow = std::max(pos.nLine, 1);
+    // Sums the byte lengths of the rows above the target row until they cover the look-behind. The
+    // target row itself does not count: none of it lies before its column 0. Example: with a
+    // look-behind of 20, rows of 10 bytes and target row 5, loading starts at row 3; if row 4 has
+    // only 3 bytes, it starts at row 2.
     int nSum = 0;
-    while (nRow > 1)
+    while (nRow > 1 && nSum < m_nMaxBackOffset)
     {
         if (isBreak && isBreak())
             return FALSE;
+        --nRow;
         nSum += GetRowLengthBytes(nRow, TRUE);
-        --nRow;
-        if (nSum >= m_nMaxBackOffset)
-            break;
-    }
-    nRow = std::max(nRow, 1);
+    }
     m_nNextRow = nRow;
     // m_rowLengths is empty after Reset, so the first row loaded here becomes m_nFirstKnownRow.
     EnsureBuffered(m_nReadStep);
@@ -315,22 +393,22 @@
 int CXTPSyntaxEditTextStream::SetOffset(int nChars)
 {
     m_nPeekOffset = nChars;
-    int nBytes = 0;
-    if (nChars > 0)
-    {
-        const char* p = m_window.data() + m_nStartOffset;
-        const char* pEnd = p + m_nBytesLoaded;
+    const char* pBegin = m_window.data();
+    const char* p = pBegin + m_nStartOffset;
+    // The stored byte offset may be negative; Peek and PeekByte add it to the current offset.
+    if (nChars >= 0)
+    {
         // Going forward, the count stops at the loaded bytes, so a peek never runs past the
         // window's end.
-        for (int i = 0; i < nChars && p + nBytes < pEnd; ++i)
-            nBytes += static_cast<unsigned char>(p[nBytes]) < 0x80 ? 1 : XTPCharByteLength(p + nBytes, pEnd);
+        m_nPeekBytes = BytesForward(p, p + m_nBytesLoaded, nChars);
     }
     else
     {
-        // Back one byte per character, never before the window's start.
-        nBytes = std::max(nChars, -m_nStartOffset);
-    }
-    // The stored byte offset may be negative; Peek and PeekByte add it to the current offset.
-    m_nPeekBytes = nBytes;
-    return nBytes;
-}
+        // Back by whole characters, never before the window's start. Example: after one two-byte
+        // character, -1 gives -2 bytes, the character's lead byte. Characters never outnumber
+        // bytes, so m_nStartOffset bounds the count.
+        int nBack = -std::max(nChars, -m_nStartOffset);
+        m_nPeekBytes = -BytesBack(pBegin, p, nBack);
+    }
+    return m_nPeekBytes;
+}
